Several log tests pass without checking what they claim. The line-limit test looks at line ends only after the old lines with mixed ends are gone, and it sees just one trim while running. The unwritable-log test never looks at the second waiting entry, accepts any number of lost entries, and ignores what the handler hears in the second failure. The trim test checks only the first and last kept lines, and one test has a root check that does nothing. These tests should fail when the log breaks those promises, because months of unattended logging depend on them.

These tests describe the log's behaviour well in their names and comments, but in several places the assertions are weaker than the description. A log that loses, reorders or miscounts entries could still satisfy them. I want each of these places to verify the behaviour it talks about, without touching the log itself.

The clearest case is the line-limit test. It calls `SetLineLimit(10, ...)`, which removes 15 lines and leaves "old 15" first. The CR LF count comes only at the end, after "new 9" has triggered a trim. By then the file holds "new 0" to "new 9", and all of those were written by `Log`. The count of 10 therefore says nothing about how the first trim treated the old lines it kept, five of which came with a bare LF.

The right moment for that check is directly after `SetLineLimit`, while "old 15" to "old 24" are still in the file. Counting only the CR LF pairs would catch a bare LF there, because the count would be 5 instead of 10. I also count every LF, so that an extra line end cannot hide. The same two counts are needed at three points in the test, so a small helper, `ExpectCrLfLines`, takes the path and the expected number. The expectation that mixed ends become CR LF comes from the test's own description. I have not confirmed it in the trimming code, so it is the first thing to look at if this check fails.

The same test sees only one trim while running. A log that trims once and then loses track of its line count would pass, although that is exactly the fault that matters in a program running for months. The header says the trim happens whenever the file reaches twice the limit. I therefore log nine more entries and expect 19 lines and still one reported trim. "new 19" then brings the file to 20 lines, so `trims` must become 10 and 10, and the file must hold "new 10" to "new 19" in order.

The unwritable-log test has a small gap in its first half. It requires three lines and checks `lines[0]` and `lines[2]`, but not `lines[1]`. A file with "first", "first" and "third" would pass, even though "second" was lost. One more assertion on `lines[1]` closes this gap.

The second half matters more. Twelve entries of slightly more than 100 * 1024 characters are logged while the file cannot be written, and the first line afterwards must match a pattern with `\\d+` in it. Any number satisfies that pattern, including 0. The remaining checks only require that the last line ends with "back" and that there are more than 3 and fewer than 14 lines.

The log keeps up to `BacklogBytes`, which is `1 << 20`, so ten of these entries probably fit and two are lost. That gives 12 lines: the loss line, ten entries and "back". If the log wrote "7 log entries lost" above those same ten entries, the present checks would accept it. With the new check, 7 + 12 - 2 is 17 rather than 12, so the test fails. The correct count gives 2 + 12 - 2, which is 12.

I considered asserting that the number is exactly 2. That would tie the test to the timestamp length and to how the limit is measured, and neither is the point here. Capturing the number and balancing it against the surviving lines states the real promise, which is that an entry is either in the file or counted. I also require the number to be above 0, because twelve such entries cannot fit in the backlog. The surviving entries must then continue from the captured number, which shows that the oldest went first and that the order held.

The handler is also ignored during this second failure. `told` has two items after the first recovery, one for the problem and one empty text. A log that never reports a later problem would go unnoticed. The twelve failed entries should add exactly one message containing the path, which makes three, and "back" should add an empty one, which makes four. `Failing()` should be true before "back" is logged and false after it.

In the trim test, the size and the first and last lines are checked, but nothing between them. With 20001 lines and a limit of 20000, a file that starts with "line 1" and ends with "line 20000" passes even if two lines in the middle are swapped. Comparing each kept line with `c.Removed + i` covers both ends as well, so the two conditional checks are no longer needed on their own. I make the size check and the line comparison fatal, so that a wrong result prints one failure rather than thousands. Trimming a second time must also return 0, because the file is already within its limit.

The `geteuid()` condition in the error test has an empty body, so it looks like special handling for root but has no effect. The test needs none, because a folder in place of the file cannot be appended to by any user. I keep that explanation as a plain comment and drop the condition.

Every new expectation comes from the header's description of the log or from what these tests already state. No existing guarantee becomes weaker: the loss pattern keeps its text and gains only a capture group, and the bounds of 14 and 3 lines stay. Requiring the pattern to match before going on is necessary, because the captured number would otherwise mean nothing.

@@ -46,9 +46,7 @@
 
 TEST(Logger, UnwritableLogRaisesAClearError)
 {
-    if (geteuid() == 0) {
-        // root writes anywhere; a folder in place of the file still cannot be appended to.
-    }
+    // Root writes anywhere, but a folder in place of the file cannot be appended to by anyone.
     TProgramHome home;
     const QString path = home.File("actionlog.log");
     TZEPActionLog log(path);
@@ -79,15 +77,23 @@
         home.WriteText("log.txt", content);
         EXPECT_EQ(TrimLog(path, c.Max), c.Removed) << c.Lines;
         const QStringList lines = home.Lines("log.txt");
-        EXPECT_EQ(lines.size(), std::min(c.Lines, c.Max));
-        if (c.Lines > 0) {
-            EXPECT_EQ(lines.last(), QString("line %1").arg(c.Lines - 1));
-        }
-        if (c.Removed > 0) {
-            EXPECT_EQ(lines.first(), QString("line %1").arg(c.Removed));
-        }
+        ASSERT_EQ(lines.size(), std::min(c.Lines, c.Max)) << c.Lines;
+        // Every kept line in its order, not only the two ends.
+        for (int i = 0; i < lines.size(); ++i)
+            ASSERT_EQ(lines[i], QString("line %1").arg(c.Removed + i)) << c.Lines;
+        EXPECT_EQ(TrimLog(path, c.Max), 0) << "trimmed again: " << c.Lines;
     }
     EXPECT_EQ(TrimLog(home.File("missing.txt"), 10), 0);
+}
+
+// The file holds exactly count line ends and all of them are CR LF.
+static void ExpectCrLfLines(const QString& path, int count)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray content = file.readAll();
+    EXPECT_EQ(content.count("\r\n"), count);
+    EXPECT_EQ(content.count('\n'), count);
 }
 
 // A program that runs for months: the log is trimmed to its limit at once and again each time it
@@ -102,7 +108,12 @@
     TZEPActionLog log(home.File("datalog.log"));
     std::vector<int> trims;
     EXPECT_EQ(log.SetLineLimit(10, [&](int removed) { trims.push_back(removed); }), 15);
-    EXPECT_EQ(home.Lines("datalog.log").first(), "old 15");
+    QStringList lines = home.Lines("datalog.log");
+    ASSERT_EQ(lines.size(), 10);
+    EXPECT_EQ(lines.first(), "old 15");
+    EXPECT_EQ(lines.last(), "old 24");
+    // Five of these ten lines came with a bare LF; later trims remove them, so look now.
+    ExpectCrLfLines(home.File("datalog.log"), 10);
 
     for (int i = 0; i < 9; ++i)
         log.Log(QString("new %1").arg(i));
@@ -110,13 +121,24 @@
     EXPECT_EQ(home.Lines("datalog.log").size(), 19);
     log.Log("new 9");
     EXPECT_EQ(trims, std::vector<int>{10});
-    QStringList lines = home.Lines("datalog.log");
+    lines = home.Lines("datalog.log");
     ASSERT_EQ(lines.size(), 10);
     EXPECT_TRUE(lines.first().endsWith("new 0"));
     EXPECT_TRUE(lines.last().endsWith("new 9"));
-    QFile file(home.File("datalog.log"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().count("\r\n"), 10);
+    ExpectCrLfLines(home.File("datalog.log"), 10);
+
+    // The next trim comes when the file has again grown from the limit to twice the limit.
+    for (int i = 10; i < 19; ++i)
+        log.Log(QString("new %1").arg(i));
+    EXPECT_EQ(trims, std::vector<int>{10});
+    EXPECT_EQ(home.Lines("datalog.log").size(), 19);
+    log.Log("new 19");
+    EXPECT_EQ(trims, (std::vector<int>{10, 10}));
+    lines = home.Lines("datalog.log");
+    ASSERT_EQ(lines.size(), 10);
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].endsWith(QString(": new %1").arg(10 + i))) << i;
+    ExpectCrLfLines(home.File("datalog.log"), 10);
 }
 
 // With a write-error handler the log never stops its caller: entries wait in memory and are
@@ -146,21 +168,37 @@
     QStringList lines = home.Lines("datalog.log");
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[0].endsWith(": first"));
+    EXPECT_TRUE(lines[1].endsWith(": second"));
     EXPECT_TRUE(lines[2].endsWith(": third"));
 
     // More than the memory keeps while failing: the oldest go and their number is written.
     QFile::remove(path);
     ASSERT_EQ(::mkdir(path.toUtf8().constData(), 0755), 0);
     const QString big(100 * 1024, QChar('x'));
-    for (int i = 0; i < 12; ++i)
+    const int bigEntries = 12;
+    for (int i = 0; i < bigEntries; ++i)
         log.Log(QString::number(i) + big);
+    EXPECT_EQ(told.size(), 3); // a new failure is told again, and again only once
+    EXPECT_TRUE(told.last().contains(path));
+    EXPECT_TRUE(log.Failing());
     ASSERT_EQ(::rmdir(path.toUtf8().constData()), 0);
     log.Log("back");
+    EXPECT_EQ(told.size(), 4);
+    EXPECT_TRUE(told.last().isEmpty());
+    EXPECT_FALSE(log.Failing());
     lines = home.Lines("datalog.log");
     ASSERT_FALSE(lines.isEmpty());
-    EXPECT_TRUE(lines.first().contains(QRegularExpression(": \\d+ log entries lost while the log could not be written$")))
-        << lines.first().left(120).toStdString();
+    const QRegularExpression lostLine(": (\\d+) log entries lost while the log could not be written$");
+    const QRegularExpressionMatch match = lostLine.match(lines.first());
+    ASSERT_TRUE(match.hasMatch()) << lines.first().left(120).toStdString();
     EXPECT_TRUE(lines.last().endsWith(": back"));
+    // Between the loss line and "back" stand the big entries that were kept: together with the
+    // lost ones they are all that were logged, and the lost ones are the oldest.
+    const int lost = match.captured(1).toInt();
+    EXPECT_GT(lost, 0);
+    EXPECT_EQ(lost + lines.size() - 2, bigEntries);
+    for (int i = 1; i + 1 < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].endsWith(": " + QString::number(lost + i - 1) + big)) << i;
     EXPECT_LT(lines.size(), 14);
     EXPECT_GT(lines.size(), 3);
 }
